The references benchmark measures one project size, 20,000 sections. Its times therefore cannot show whether the whole read, the AUX import or the link resolution grows in proportion to the project or faster, which is what a benchmark "at scale" should reveal. Run each of the three benchmarks at 5,000, 10,000 and 20,000 sections, show the size in the benchmark's name, and report sections per second so that the sizes compare directly. Generating a project must not count towards any measured time. Results will appear under new names, so stored baselines need matching again.

The three benchmarks share one generated project, and its size is the constant `kLabels`, 20,000. `Project()` builds it as a function-local static without any parameter, so each benchmark registers a single run and prints a single time. That time can be compared with the same figure from another build, but it says nothing about how the cost grows with the project.

Growth is the interesting property here. A project full of labels, references and glossary uses is exactly the input on which a lookup that scans a list becomes quadratic. At one size, such a step only looks somewhat slow. At several sizes it stands out, because doubling the sections roughly quadruples its time instead of doubling it.

I therefore want the section count as a benchmark argument, with 5,000, 10,000 and 20,000 as its values. The largest stays at today's size, so the existing workload is still measured and the total run grows by less than a factor of two if the cost is linear or worse. I do not go above 20,000, because the reader has fixed budgets for source text, expansions and log lines, and a larger project would first have to be checked against them.

All three sizes are multiples of the 100 glossary terms. The body picks its term with `I % kTerms`, so each term is used 200 times at 20,000 sections, 100 times at 10,000 and 50 times at 5,000. The share of work per section then has the same shape at every size. A `static_assert` keeps that true if somebody changes the constants later, and the comment that states 200 uses has to become `Labels / kTerms`.

Raw times at three sizes still leave the reader to do divisions, so each benchmark also reports a rate through `SetItemsProcessed`, with the iterations multiplied by the sections. Suppose, purely as arithmetic, that an import takes 10 ms at 5,000 sections. That is 500,000 sections per second. A linear step keeps that rate at the other sizes. A quadratic one takes 40 ms at 10,000 and 160 ms at 20,000, and its rate falls to 250,000 and then 125,000. Today only the last of those times is printed, with nothing beside it to show that it is out of proportion.

The library also offers a fitted complexity through `Complexity()`. I prefer the plain rate. A fit over three points from 3 or 5 iterations each can easily settle on the wrong curve, and it hides the individual sizes behind a coefficient. The rate is a number per run, and it works equally well when only one size is selected. Since all three benchmarks use `UseRealTime()`, the rate is based on wall-clock time, which matters because the reading happens on the thread that `RunWithStack` starts.

There is a timing flaw that several sizes would make worse. `BM_ReadReferences` calls `Project()` inside the timed loop, so when it is the first benchmark to run, its first iteration also generates the project and writes both files. With only three iterations, a third of that cost lands in the reported average. With three sizes it would happen once per size and distort the very comparison I want. Each benchmark therefore fetches its project before the loop, and also before `ResetPeakRss()`, so the generator's temporary strings do not raise the peak after the reset.

In the other two benchmarks the project is reached through `ReadSources` while the timer is paused, so their times are not affected today. I still fetch the project up front there, because the benchmark needs it for its counters and `ReadSources` needs to know which project to read. Passing the project to `ReadSources` is clearer than letting that function look up a size by itself.

The store for the projects becomes a map from section count to `TProject`. Each project names its folder after its own address and deletes that folder in its destructor, so a project must never be copied or moved once it exists. `std::map` with `try_emplace` constructs the value in its node and leaves it there. A `std::vector` would relocate its elements when it grows. I also delete the copy constructor and the copy assignment, so that an accidental copy, whose destructor would remove a folder still in use, fails to compile.

The projects stay alive until program exit, as the single one does now, so a size generated for the first benchmark is reused by the other two. Because all of them are alive together, their addresses differ and their folders cannot collide within the process. Up to three folders then exist in the temporary directory during a full run instead of one.

The counters `records` and `anchors` are set from `kLabels` today. They have to follow the project that was actually read, otherwise a run over 5,000 sections would claim 20,000 records. They remain the generated size and not a count taken from the reader, and the comment beside `records` should keep saying so.

Peak memory needs a caution. Resetting the high-water mark starts it at what the process currently holds resident, and an allocator may keep memory from an earlier run. `BM_ImportAux` at 5,000 sections follows `BM_ReadReferences` at 20,000, so its peak can be inflated by that larger run. Forcing the allocator to give memory back would tie the file to one C library. I prefer to state the limitation in the header comment together with the filter that runs one size alone.

The visible change is in the names. With the argument named `sections`, `BM_ImportAux` appears as `BM_ImportAux/sections:5000/iterations:5/real_time` and likewise for the other sizes, where today there is one entry without a size. A filter on the plain function name still selects the benchmark, now at all sizes, but a stored result keyed by the full name has to be matched with the `sections:20000` entry. The iteration counts stay at 3 and 5 per size.

There is no separate test for a benchmark, so the check is a run of it. It should list nine entries, each with `items_per_second` and `peak_MiB`. `records` and `anchors` should equal the size in the entry's name. Running a single size through the filter should work as well, since every benchmark fetches the project it needs itself, and no project folder should be left in the temporary directory after a normal exit.

@@ -1,12 +1,22 @@
-// Labels, references, citations and glossary uses at scale: a project of
-// 20,000 labelled sections, each referenced, cited and using a glossary term,
-// with a current AUX file of 20,000 \newlabel records. The whole read, then
-// the AUX import and the link resolution on their own, with peak memory.
+// Labels, references, citations and glossary uses at scale: projects of 5,000,
+// 10,000 and 20,000 labelled sections, each with references, a citation and a
+// glossary use, and a current AUX file of one \newlabel record per section. The
+// whole read, then the AUX import and the link resolution on their own, with
+// peak memory.
+//
+// The argument "sections" is the size of the project. Every run reports its
+// sections per second as items_per_second: a step of linear cost keeps about
+// the same rate at all sizes, a step that grows faster loses rate with each.
+//
+// A peak starts from what the process holds resident, which can include memory
+// the allocator kept from an earlier, larger run. For the peak of one size
+// alone, run only that one: --benchmark_filter='BM_ImportAux/sections:5000/'
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,23 +33,33 @@
 using lumovar::bench::PeakRssMiB;
 using lumovar::bench::ResetPeakRss;
 
-constexpr int kLabels = 20000;
+// The sizes of the generated projects, in labelled sections; each doubles the one before.
+constexpr int kSmallLabels = 5000;
+constexpr int kMediumLabels = 10000;
+constexpr int kLargeLabels = 20000;
 constexpr int kTerms = 100;
+static_assert(kSmallLabels % kTerms == 0 && kMediumLabels % kTerms == 0 && kLargeLabels % kTerms == 0,
+              "every term is used equally often at each size");
 
 struct TProject {
+  int Labels;
   fs::path Folder;
   std::string Main;
-  TProject() {
+  // The destructor removes the folder, so a copy would take it away from the project in use.
+  TProject(const TProject&) = delete;
+  TProject& operator=(const TProject&) = delete;
+  explicit TProject(int ALabels) : Labels(ALabels) {
     Folder = fs::temp_directory_path() / ("lumovar-bench-refs-" + std::to_string(reinterpret_cast<uintptr_t>(this)));
     fs::create_directories(Folder);
     std::string Text = "\\documentclass{article}\n\\usepackage{glossaries}\n";
-    // Terms g0 to g99 are defined before the body, where I % kTerms uses each of them 200 times.
+    // Terms g0 to g99 are defined before the body, where I % kTerms uses each of them
+    // Labels / kTerms times.
     for (int T = 0; T < kTerms; ++T)
       Text += "\\newglossaryentry{g" + std::to_string(T) + "}{name={term " + std::to_string(T) +
               "},description={what term " + std::to_string(T) + " means}}\n";
     Text += "\\begin{document}\n";
     std::string Aux = "\\relax\n";
-    for (int I = 1; I <= kLabels; ++I) {
+    for (int I = 1; I <= Labels; ++I) {
       const std::string N = std::to_string(I);
       // Each section refers to the one before it and the first to itself, so every reference has a
       // label that exists.
@@ -67,30 +87,43 @@
   }
 };
 
-TProject& Project() {
-  // Built on first use and shared by all three benchmarks, which only read it; the folder is
-  // removed at program exit.
-  static TProject P;
-  return P;
+// The project of the size that the benchmark's argument asks for.
+TProject& Project(const benchmark::State& State) {
+  // Each size is built on first use and shared by all three benchmarks, which only read it; the
+  // folders are removed at program exit. The map never moves a project, whose folder is named
+  // after its address.
+  static std::map<int, TProject> Projects;
+  const int Labels = static_cast<int>(State.range(0));
+  return Projects.try_emplace(Labels, Labels).first->second;
 }
 
 void BM_ReadReferences(benchmark::State& State) {
+  // Taken before the loop, so that generating the project is not part of the first timed read.
+  TProject& P = Project(State);
   ResetPeakRss();
   for (auto _ : State) {
     platform::RunWithStack(16u << 20, [&] {
       TStrings Log;
-      TXmlDocument Doc = ReadLatexProject(Project().Main, &Log, true);
+      TXmlDocument Doc = ReadLatexProject(P.Main, &Log, true);
       benchmark::DoNotOptimize(Doc.DocumentElement());
     });
   }
+  State.SetItemsProcessed(State.iterations() * P.Labels);
   State.counters["peak_MiB"] = PeakRssMiB();
 }
 // A fixed count, so the library does not search for one with further long reads.
-BENCHMARK(BM_ReadReferences)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReadReferences)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->ArgName("sections")
+    ->Arg(kSmallLabels)
+    ->Arg(kMediumLabels)
+    ->Arg(kLargeLabels);
 
 // The read of the sources, without the finishing pass, for the two steps
 // measured on their own.
-std::unique_ptr<TReader> ReadSources(TStrings& Log) {
+std::unique_ptr<TReader> ReadSources(TProject& P, TStrings& Log) {
   auto Reader = std::make_unique<TReader>();
   platform::RunWithStack(16u << 20, [&] {
     // The reader keeps this address after the function returns, so the caller's Log must outlive
@@ -98,36 +131,46 @@
     // reading starts.
     Reader->Log = &Log;
     Reader->LayoutPages = true;
-    Reader->Name = Project().Main;
+    Reader->Name = P.Main;
     Reader->ReadSourceFile(Reader->Name);
   });
   return Reader;
 }
 
 void BM_ImportAux(benchmark::State& State) {
+  TProject& P = Project(State);
   ResetPeakRss();
   for (auto _ : State) {
     // Importing fills the reader's tables, so each iteration needs a newly read one; only the
     // import itself is timed.
     State.PauseTiming();
     TStrings Log;
-    std::unique_ptr<TReader> Reader = ReadSources(Log);
+    std::unique_ptr<TReader> Reader = ReadSources(P, Log);
     State.ResumeTiming();
     Reader->ImportMainAux();
     benchmark::DoNotOptimize(Reader->RefPages.size());
   }
-  // The constant of the generated project, not a count taken from the reader.
-  State.counters["records"] = kLabels;
+  State.SetItemsProcessed(State.iterations() * P.Labels);
+  // The size of the generated project, not a count taken from the reader.
+  State.counters["records"] = P.Labels;
   State.counters["peak_MiB"] = PeakRssMiB();
 }
-BENCHMARK(BM_ImportAux)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ImportAux)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ArgName("sections")
+    ->Arg(kSmallLabels)
+    ->Arg(kMediumLabels)
+    ->Arg(kLargeLabels);
 
 void BM_ResolveLinks(benchmark::State& State) {
+  TProject& P = Project(State);
   ResetPeakRss();
   for (auto _ : State) {
     State.PauseTiming();
     TStrings Log;
-    std::unique_ptr<TReader> Reader = ReadSources(Log);
+    std::unique_ptr<TReader> Reader = ReadSources(P, Log);
     // Runs before the timer resumes, so that link resolution starts with the imported records in
     // place but is timed without the import.
     Reader->ImportMainAux();
@@ -135,12 +178,20 @@
     Reader->ResolveLinks();
     benchmark::DoNotOptimize(Reader->LabelDestinations.size());
   }
-  State.counters["anchors"] = kLabels;
+  State.SetItemsProcessed(State.iterations() * P.Labels);
+  State.counters["anchors"] = P.Labels;
   // Includes the paused read and import, so it is the peak of all the steps and not of link
   // resolution alone.
   State.counters["peak_MiB"] = PeakRssMiB();
 }
-BENCHMARK(BM_ResolveLinks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ResolveLinks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5)
+    ->ArgName("sections")
+    ->Arg(kSmallLabels)
+    ->Arg(kMediumLabels)
+    ->Arg(kLargeLabels);
 
 }  // namespace
 
